The name directory behind the service counts has the same fixed number of buckets for the server table and for the much smaller helper table. Nothing ties that number to how many records a table can hold. If a bound is ever raised far enough, the directory fills up and the search for an unknown name does not end. Let the directory take its size from the table it indexes. Buckets will then be shared more often in a small directory, so passing over another person's bucket should rarely need a comparison of names. The counts must stay as they are.

Namensverzeichnis is an open-addressing hash table. FachFür computes a hash from Kennzahl of the first and last name, takes it modulo the size of fächer, and moves to the next bucket until it meets either a free one or the row with that name. The array has 2048 buckets, whatever table is passed to the constructor. Its comment says that this is enough for most names to hit, which is a statement about the present tables and not something the code derives.

The two tables differ clearly in size. As far as I know the program, the highest index is 402 for servers and 202 for helpers, so there are at most 403 and 203 rows. With 2048 buckets both directories are sparse and the present code works. The helper directory is simply twice as large as the same density would require, and no line records which density is intended.

The more serious point is how the loop in FachFür ends. It has no exit except a free bucket or a matching name. If 2048 different names occupied every bucket, the search for a name outside the table would go round forever. This cannot happen with today's bounds, but a bound is changed where the tables are defined, and nobody doing that would think of a literal in this private class. The size should therefore follow from the table type itself.

Both table types have the constant HöchsterIndex, so the type of the table is all I need. At present Tabelle is a template parameter of the constructor only, which is too late to set the size of a member array. I make it a parameter of the class. Class template argument deduction still derives both types from the two constructor arguments, so the places that create a directory can keep their form.

For the size I take four buckets per possible record and round up to a power of two with std::bit_ceil from the header <bit>. For servers, 403 times 4 is 1612, which becomes 2048, exactly the present size. For helpers, 203 times 4 is 812, which becomes 1024. At least three quarters of the buckets stay free in either case. That keeps probe sequences short and guarantees that FachFür always reaches a free bucket.

A std::unordered_map would also grow by itself, but it would allocate nodes and would need a key type and a hash for pairs of names. A std::vector sized from Anzahl at run time would fit the actual number of records more closely, at the price of another allocation. The bound is known at compile time, so std::array remains the simplest container, and the modulo by a constant power of two stays cheap.

Halving the helper directory has a cost. Take two names with the hashes 5 and 1029. With 2048 buckets they start in buckets 5 and 1029 and do not meet. With 1024 buckets both start in bucket 5. The present loop answers such a meeting by going to the row in zählung and comparing texts, although the hashes already differ. I do not want a smaller directory to pay for itself with more of these comparisons.

So each bucket should hold the 32-bit hash next to the row number. On an occupied bucket FachFür first compares the hashes and moves on if they differ, without touching the row. In the example, 1029 is not equal to 5, so the search goes straight to bucket 6. The same helps servers: the hashes 5 and 2053 share bucket 5 of 2048 today and lead to a text comparison there, and afterwards the stored hash settles it.

Equal hashes do not prove equal names. Kennzahl folds two 64-bit words into one, and the result is cut to 32 bits, so two different names can end up with the same hash. When the hashes agree, the last and first names must therefore still be compared in full, as today. The stored hash may only reject a row and must not accept one. With that rule each name finds the same row as before, and the counts cannot change.

The hash is now needed in two places: for choosing the first bucket and for filling a free one. I move its computation into a function of its own and keep the arithmetic, including the multiplier and the shift by 32. The constructor and Zählen each compute it once and hand it to FachFür. A bucket becomes a small struct whose default row number is Frei, so the explicit fill at the start of the constructor is no longer necessary. A bucket grows from 4 to 8 bytes. The helper directory therefore keeps its 8192 bytes, and the server directory goes from 8192 to 16384, which is still small for an object that lives only during one count.

Two behaviours in the constructor need care. A second record with the same name must still find the first one's bucket and be noted in weitere with that first row number, which now comes from the Zeile member of the bucket. The access to zählung[i] must also remain the first thing in the loop body, because it raises failure 9 when a table has one record too many. That failure comes before the surplus record is put into the directory, so the directory never has to hold more rows than HöchsterIndex + 1.

The existing tests probably cover most of what matters, since they compare both counts with a count of all records against all places and check for failure 9. A useful addition would be a full helper table in which some places carry names that belong to nobody, because that is where the smaller directory is probed hardest. It should give the same counts as the exhaustive comparison. The benchmark with a full plan is the right place to check that the larger buckets do not slow down the server count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -26,31 +27,57 @@
     return enden[0] * 31 + enden[1];
 }
 
+/// The hash of a whole name. Its low bits choose the first bucket, all of them tell names apart.
+std::uint32_t StreuwertVon(const Text &vorname, const Text &nachname)
+{
+    constexpr std::uint64_t Streuung = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
+    const std::uint64_t wert = (Kennzahl(vorname) * Streuung + Kennzahl(nachname)) * Streuung;
+    return static_cast<std::uint32_t>(wert >> 32);
+}
+
+/// How many buckets a directory has for records 0 to `höchsterIndex`. At least three in four
+/// stay free, so that most names hit at once and every search ends.
+constexpr std::size_t Fächerzahl(int höchsterIndex)
+{
+    constexpr std::size_t FächerJeZeile = 4;
+    return std::bit_ceil((static_cast<std::size_t>(höchsterIndex) + 1) * FächerJeZeile);
+}
+
+/// A bucket: a row and the hash of its name, which turns nearly every other name away without a
+/// look at the row.
+struct Fach {
+    static constexpr int Frei = -1;
+
+    std::uint32_t Streuwert = 0;
+    int Zeile = Frei;
+};
+
 /// Finds the row of a name at once: a full plan has more than five million pairs of a server and a
-/// slot. Rows with the same name share their counts, since each would find the same slots.
-template <class Zählung> class Namensverzeichnis {
+/// slot. Rows with the same name share their counts, since each would find the same slots. The
+/// number of buckets follows from the highest index of the table.
+template <class Zählung, class Tabelle> class Namensverzeichnis {
   public:
     /// Puts the names of records 0 to `Anzahl` into the rows.
-    template <class Tabelle>
     Namensverzeichnis(Zählung &zählung, Tabelle &tabelle) : zählung(zählung)
     {
-        fächer.fill(Frei);
         for (int i = 0; i <= tabelle.Anzahl; ++i) {
             auto &zeile = zählung[i];
             zeile.Vorname = tabelle.Vorname[i];
             zeile.Nachname = tabelle.Nachname[i];
-            int &fach = FachFür(zeile.Vorname, zeile.Nachname);
-            if (fach == Frei)
-                fach = i;
+            const std::uint32_t streuwert = StreuwertVon(zeile.Vorname, zeile.Nachname);
+            Fach &fach = FachFür(zeile.Vorname, zeile.Nachname, streuwert);
+            if (fach.Zeile == Fach::Frei)
+                fach = {streuwert, i};
             else
-                weitere.emplace_back(i, fach);
+                weitere.emplace_back(i, fach.Zeile);
         }
     }
 
     void Zählen(const Text &vorname, const Text &nachname, std::size_t art)
     {
-        const int zeile = FachFür(vorname, nachname);
-        if (zeile != Frei)
+        const std::uint32_t streuwert = StreuwertVon(vorname, nachname);
+        const int zeile = FachFür(vorname, nachname, streuwert).Zeile;
+        if (zeile != Fach::Frei)
             ++zählung[zeile].Dienste[art];
     }
 
@@ -61,23 +88,24 @@
     }
 
   private:
-    static constexpr int Frei = -1;
-
-    /// The bucket with the row of the name, or the free one where it belongs.
-    int &FachFür(const Text &vorname, const Text &nachname)
+    /// The bucket with the row of the name, or the free one where it belongs. `streuwert` is the
+    /// hash of the name; other names can have the same one, so the names decide in the end.
+    Fach &FachFür(const Text &vorname, const Text &nachname, std::uint32_t streuwert)
     {
-        constexpr std::uint64_t Streuung = 0x9E3779B97F4A7C15; // 2^64 over the golden ratio
-        std::size_t nr = (Kennzahl(vorname) * Streuung + Kennzahl(nachname)) * Streuung >> 32;
-        for (;; ++nr) {
-            int &fach = fächer[nr % fächer.size()];
-            if (fach == Frei ||
-                (zählung[fach].Nachname == nachname && zählung[fach].Vorname == vorname))
+        for (std::size_t nr = streuwert;; ++nr) {
+            Fach &fach = fächer[nr % fächer.size()];
+            if (fach.Zeile == Fach::Frei)
+                return fach;
+            if (fach.Streuwert != streuwert)
+                continue;
+            const auto &zeile = zählung[fach.Zeile];
+            if (zeile.Nachname == nachname && zeile.Vorname == vorname)
                 return fach;
         }
     }
 
     Zählung &zählung;
-    std::array<int, 2048> fächer;             // enough for most names to hit
+    std::array<Fach, Fächerzahl(Tabelle::HöchsterIndex)> fächer;
     std::vector<std::pair<int, int>> weitere; // a row, and the first row with its name
 };
 
